The ice-cream van tests should pin down what happens when something else arrives while the counter is already serving or closing. The market promises that taps and closes are ignored during that time, but no test sends a wrong tap, a new order, a close or the game's end into a running serve, or a tap or second close into a running close. A regression there could cut a serve short or report twice without any test failing. Please cover those cases, keep every existing check, and avoid further copies of the cheer-watching and customer-counting code.

The counter has a state in which it is busy finishing. `closingConsole` is documented in `IceCreamMarket` as a close or serve being under way, during which taps and closes are ignored. That is a promise about interruptions, so a test for it has to interrupt something. I want cases that start a serve or a close and then send it the events a child or the road game can really produce.

The check just above the place where the new cases go shows why this needs care. It expects `reports.size()` to be 1 and says that the serve does not report. The take callback is one-shot: `OnTriggerCall` clears the slot before it runs the callback. A recorder that has already received its one report therefore cannot count a second one. To see an unwanted report, a test must arm the callback again right before the interruption.

The test of the reports has a similar limit for closes. It arms a callback, calls `car->closeConsole()` once and expects a count of 3. Nothing follows except the loop that examines the recorded items. Whether a second close during the first one is ignored stays open, although this is the cheapest place to ask: the close has just begun and the recorder is at hand.

The serve has several possible interruptions, and they all share one expected outcome, so I make it a parameterized test. `Meanwhile` names the event: a second tap on the right choice, a tap on a wrong one, a new order from the panel, a close by the van and the game's end. `Interrupt` turns the parameter into the call. The body stays the same for each event, which is the point: the serve must run as if the event had not happened.

I consider writing one test per event, but each would repeat the approach to the customer, the right tap and the long list of checks after the serve. I also consider extending the existing game-end cases with a stage for a running serve. That does not fit, because a game end normally closes the counter itself, whereas here it must leave the serve alone.

The timing does most of the work for the close and the game's end. The interruption comes 0.5 s after the right tap, and the test then steps another 1.3 s, so it looks at the counter about 1.8 s after the tap. A serve takes two seconds, so the counter must still be shown and the van must still stand. A close that was wrongly accepted probably releases the van about a second after it starts, which is about 1.5 s after the tap. The checks at 1.8 s would then fail.

Taps need other evidence, because a wrongly accepted tap need not change when the serve ends. A right choice reports through the take callback, so I arm it with `Reports()` after the 0.5 s wait and expect the list to be empty right after the interruption. A wrong choice that is accepted hides its own picture for a moment. I therefore record `ChoiceDrawn(wrong)` before the event and compare it afterwards. I compare with the earlier value rather than with a fixed one, because I do not want to claim how a running serve draws the other choices.

For the order I count the customers. `Addcharecter` on a busy van should bring nobody, so one customer is expected on the road at the 1.8 s mark, the one being served. The count must come before the serve finishes, since a served customer with an animator loses its collider, and the count goes by colliders tagged `Charecter`.

After that the ending is checked for every event. The counter has to go within a further 0.3 s, and at that point the van drives, the back button is shown, its body is visible and no current customer is left. A customer with an animator must have entered `Heppy`. Finally `closingConsole` must clear and `inProcess` must be false, which shows that the ignored event leaves the van free.

A close under way gets its own test, because its outcome differs from that of a serve. The choices are open, `panel->GameEnd()` starts the close, and then the right choice is tapped. The index of the right choice is taken before the game ends, so the test does not depend on what the cloud shows during the close. With the callback armed after the close has begun, the tap must leave the list empty. The name says only that the tap does nothing, since a close may still make the customer cheer.

The second close fits into the report test. Today the sequence is one close and a count of 3, and then the test is done with closes. With the new lines, `Reports()` arms the callback again, `car->closeConsole()` is called while the first close is running, and the count must still be 3. If the second close were accepted, the recorder would hold 4 entries. `Reports()` appends to the same vector that the `reports` pointer refers to, so the two counts are directly comparable. Its callback also captures the fixture rather than a local variable, so leaving it armed at the end is harmless.

The new serve test also has to know whether the customer cheered. That code already exists twice: in the test of the customer kinds and in the game-end test, each making a shared `bool` and adding a handler to `stateEntered` that looks for `Heppy`. A third copy would be poor, so I move it into `WatchCheer` on the fixture. It takes the animator, accepts a null one, and returns the shared flag, which stays false without an animator. Both existing tests keep their own `animator` variable, so their later conditions are untouched. The flag stays shared because the handler may outlive the test body's variables.

The same reasoning applies to the customer count. The panel test loops over the box colliders, counts those tagged `Charecter` and expects 1. `CustomersOnRoad` holds that loop with the same tag and collider type, and the panel test expects 1 from it as before. For one customer on the road both forms give 1, and for a second one both would give 2 and fail.

Some of this rests on behaviour that I infer from declarations. I take it that the panel's game end reaches the same guarded close as `car->closeConsole()`, and that an order is refused for as long as `inMarket` holds. Both are probably so, given how the market describes its busy state. I leave the question of whether the finished serve itself reports out of the new test, because its subject is the interruption and the armed callback is read immediately after it.

@@ -73,6 +73,20 @@
     }
     bool ChoiceDrawn(std::size_t k) {
         return console().choices[k]->object().GetComponent<host::SpriteRenderer>()->enabled();
+    }
+    // Turns true once the customer's animator cheers; stays false without an animator.
+    static std::shared_ptr<bool> WatchCheer(host::SpriteAnimator* animator) {
+        auto cheered = std::make_shared<bool>(false);
+        if (animator)
+            animator->stateEntered.Add(
+                [cheered](const std::string& s) { *cheered = *cheered || s == "Heppy"; });
+        return cheered;
+    }
+    int CustomersOnRoad() {
+        int n = 0;
+        for (auto* o : host::FindComponents<host::BoxCollider>())
+            if (o->object().tag == "Charecter") ++n;
+        return n;
     }
     int Copies(const std::string& name) {
         int n = 0;
@@ -217,6 +231,87 @@
     EXPECT_EQ(reports.size(), 1u); // the serve does not report
 }
 
+// Whatever comes during the two seconds of a serve is ignored: the counter stays for the
+// serve's own time and the customer is served as without it.
+enum class Meanwhile { TapRight, TapWrong, Order, Close, GameEnd };
+
+struct ServeCase {
+    const char* name;
+    Meanwhile meanwhile;
+};
+
+class VanServeTest : public VanTest, public testing::WithParamInterface<ServeCase> {
+protected:
+    void Interrupt(std::size_t right, std::size_t wrong) {
+        switch (GetParam().meanwhile) {
+        case Meanwhile::TapRight: TapChoice(right); break;
+        case Meanwhile::TapWrong: TapChoice(wrong); break;
+        case Meanwhile::Order: panel->Addcharecter(); break;
+        case Meanwhile::Close: car->closeConsole(); break;
+        case Meanwhile::GameEnd: panel->GameEnd(); break;
+        }
+    }
+};
+
+TEST_P(VanServeTest, AServeUnderWayIgnoresWhateverComesMeanwhile) {
+    Build();
+    host::RectTransform& back = AddBackButton();
+    ASSERT_TRUE(ArriveAndOpen());
+    auto* animator = Customer()->object().GetComponent<host::SpriteAnimator>();
+    auto cheered = WatchCheer(animator);
+    const std::size_t right = *RightChoice();
+    const std::size_t wrong = *WrongChoice();
+    TapChoice(right);
+    ASSERT_TRUE(market().closingConsole);
+    StepSeconds(0.5f);
+    std::vector<TakeIteam>& reports = Reports(); // armed only now: the right tap is past
+    const bool wrongDrawn = ChoiceDrawn(wrong);
+    Interrupt(right, wrong);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ChoiceDrawn(wrong), wrongDrawn);
+    EXPECT_TRUE(market().closingConsole);
+    StepSeconds(1.3f); // a close let through would have released the van by now
+    EXPECT_TRUE(CounterShown());
+    EXPECT_TRUE(market().inMarket);
+    EXPECT_FALSE(Driving());
+    EXPECT_EQ(CustomersOnRoad(), 1);
+    ASSERT_TRUE(StepUntil([&] { return !CounterShown(); }, Seconds{0.3f}));
+    EXPECT_TRUE(Driving());
+    EXPECT_TRUE(BackShown(back));
+    EXPECT_TRUE(car->body()->object().activeSelf());
+    EXPECT_FALSE(market().correntCharecter);
+    if (animator) {
+        Step();
+        EXPECT_TRUE(*cheered);
+    }
+    ASSERT_TRUE(StepUntil([&] { return !market().closingConsole; }, Seconds{0.3f}));
+    EXPECT_FALSE(car->inProcess());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, VanServeTest,
+                         testing::Values(ServeCase{"the right choice again", Meanwhile::TapRight},
+                                         ServeCase{"a wrong choice", Meanwhile::TapWrong},
+                                         ServeCase{"a new order", Meanwhile::Order},
+                                         ServeCase{"a close", Meanwhile::Close},
+                                         ServeCase{"the game end", Meanwhile::GameEnd}),
+                         vroomtest::NameEach([](const ServeCase& c) { return std::string(c.name); }));
+
+// The choices stop answering as soon as a close begins; a right tap let through would report.
+TEST_F(VanTest, ARightTapDuringACloseDoesNothing) {
+    Build();
+    ASSERT_TRUE(ArriveAndOpen());
+    const std::size_t right = *RightChoice();
+    panel->GameEnd();
+    ASSERT_TRUE(market().closingConsole);
+    std::vector<TakeIteam>& reports = Reports();
+    TapChoice(right);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(StepUntil([&] { return !market().closingConsole; }, Seconds{2}));
+    EXPECT_FALSE(CounterShown());
+    EXPECT_FALSE(market().inMarket);
+    EXPECT_TRUE(Driving());
+}
+
 // Every kind of customer the road brings: with an animator it cheers, loses its collider and
 // gets a star; with its own figure the figure goes; a plain one only leaves the picture.
 TEST_F(VanTest, EachKindOfCustomerIsServedAndTheVanDrivesOnToTheNext) {
@@ -229,10 +324,7 @@
         if (auto* own = customer->object().GetComponent<CharIcecream>()) figure = own->humanIcecream;
         const bool withFigure = bool(figure);
         auto* animator = customer->object().GetComponent<host::SpriteAnimator>();
-        auto cheered = std::make_shared<bool>(false);
-        if (animator)
-            animator->stateEntered.Add(
-                [cheered](const std::string& s) { *cheered = *cheered || s == "Heppy"; });
+        auto cheered = WatchCheer(animator);
         if (figure) {
             EXPECT_TRUE(figure->object().activeSelf());
             EXPECT_EQ(figure->parent(), console().picture->parent());
@@ -335,9 +427,7 @@
     }
     if (c.stage == 0) car->engineControlls->TurnOff();
     auto* animator = customer ? customer->object().GetComponent<host::SpriteAnimator>() : nullptr;
-    auto cheered = std::make_shared<bool>(false);
-    if (animator)
-        animator->stateEntered.Add([cheered](const std::string& s) { *cheered = *cheered || s == "Heppy"; });
+    auto cheered = WatchCheer(animator);
     panel->GameEnd();
     EXPECT_TRUE(Logged("IcecreamControlls"));
     EXPECT_TRUE(market().closingConsole);
@@ -409,6 +499,9 @@
     EXPECT_EQ(reports->size(), 2u);
     ASSERT_TRUE(StepUntil([&] { return !market().closingConsole; }, Seconds{3}));
     car->AddTriggerCallBack([&](TakeIteam i) { reports->push_back(i); });
+    car->closeConsole();
+    EXPECT_EQ(reports->size(), 3u);
+    Reports(); // armed again: a second close during the first is ignored and reports nothing
     car->closeConsole();
     EXPECT_EQ(reports->size(), 3u);
     for (const TakeIteam& r : *reports) {
@@ -481,10 +574,7 @@
     panel->Music();
     EXPECT_FALSE(car->iceCreamMusic->inDance);
     StepSeconds(1);
-    int customers = 0;
-    for (auto* o : host::FindComponents<host::BoxCollider>())
-        if (o->object().tag == "Charecter") ++customers;
-    EXPECT_EQ(customers, 1);
+    EXPECT_EQ(CustomersOnRoad(), 1);
 
     // The garage refuses a busy van.
     car->carTuningRuntime = SceneObject::Create("Tuning").AddComponent<CarTuningRuntime>();
